The code that reads a site's connection options from a script object and the code that writes them back each spell out the same member names separately. An option added to one side is easily forgotten on the other. The private key's passphrase is read but not written, and nothing in the code says that this is intended.

Please state each of these options once for both directions, including whether it is written back. The authentication kind can stay separate because it has its own rules. Callers should notice nothing: names, conversions, read and write order, and failure codes stay as they are.

Today the connection options are written out twice. `read_site_members` has one call per option: seven flags through `read_bool`, then `max_connections` through `read_int`, then three texts through `read_text_member`. `qx_web_export_url_fields` has its own run of `flag`, `put` and `words` calls for the same options. Each call repeats a member name as a string literal next to the field of `QxFSCUrlSiteDefinition` that it belongs to.

Nothing ties the two runs together. If someone adds an option to the reading side and forgets the writing side, the code still compiles, and a URL rebuilt from its own exported properties silently gets the default for that option. A misspelled literal on one side has the same effect. Since `read_bool` and `read_int` drop their results on purpose, a wrong name is not reported at run time either.

The two runs already differ in one place, and that makes the problem harder to see. `private_key_passphrase` is read but never exported. That is the documented contract of the export function, yet in the code it is only an absence. A maintainer who compares the two runs cannot tell this deliberate gap from a forgotten line, and may well "repair" it.

So I want one table, `kSiteOptions`, in which each row gives the member name, the field and whether the option is written back. Reading and exporting both follow it. The passphrase row carries `kReadOnly` with a short comment, and the ten other rows carry `kReadAndWrite`. The exception becomes a stated value that somebody has to change knowingly.

The fields have three types, so the row needs a way to point at any of them. I use a `std::variant` of three pointers to members, for `bool`, `int32_t` and `QelDescStr`. The alternative is three tables, one per type, but then the write order could no longer come from a single list, because `max_connections` is exported between `explicit_auth` and `no_proxy`. Another alternative is a row with three nullable pointers, which would permit rows with none or two of them set. The variant rules that out.

A macro list would also do the job, but nothing in these lines uses that technique, and the language already offers what I need. The table can be `constexpr`, since it holds only literals, pointers to members and an enumerator. The one new include is the standard `<variant>` header.

Order needs care, because the two directions do not agree on it. The export puts `max_connections` second among the options, while the reading side asks for it only after all seven flags. A script object may have members with getters, so the order of reads can probably be observed from a script. I do not want a tidier structure to change that.

The table therefore follows the write order, and the reading side walks it three times through a small template, `read_options`, first for `bool`, then for `int32_t`, then for `QelDescStr`. Each walk takes only the rows whose field has that type. This gives exactly today's sequence: the seven flags, `max_connections`, then `ssh_server_pubkey_md5`, `private_key_file_path` and `private_key_passphrase`. Three passes over eleven rows cost next to nothing beside the script lookups.

The authentication kind stays outside the table. It is one field fed by two members, `authentication_kind` and, when that is absent, `anonymous_connection`, and the second one is interpreted with the help of `site.protocol`. Forcing it into a row would need a callback for a single case. On the reading side only the helper's name changes there, since `read_bool` becomes the `bool` overload of `read_option`. On the writing side its two members are still put first, ahead of the table's rows.

The helpers become overload sets, so that the field's type picks the conversion. `read_option` has one overload per type and still discards the result, which keeps the rule that an unreadable member leaves the site's value as it was. For writing, `fill_member` has three overloads that call `set_boolean`, `set_int32` and `assign_string`, just as the lambdas do now. The `put` lambda then takes a value instead of a filling function, and `flag` and `words` are no longer needed.

Overloads on `bool` and `int32_t` can pick the wrong one if a value is converted on the way. Here that does not happen: `put` takes its value as `const auto&`, so the comparison for `anonymous_connection` stays a `bool` and `max_connections` stays an `int32_t`. Inside `std::visit` the field pointer has its exact type as well.

Take an object that holds only `explicit_auth` as true and `max_connections` as 5. The present calls set those two fields, and the other nine reads find nothing and leave their fields alone. With the table, the first pass finds seven flag rows and sets `explicit_auth`, the second finds one row and sets `max_connections` to 5, and the third finds three text rows and changes nothing. The resulting site is the same.

Now take the export of a site with `max_connections` 5 and a non-empty passphrase. Today the calls write `anonymous_connection`, `authentication_kind`, `explicit_auth`, `max_connections` as 5, the remaining flags, the two texts and finally `path`. The new loop gives the same thirteen puts in the same order, and the passphrase row is skipped. The body of `put` still records a failure code only when `first` is zero and goes on, so a failing `no_proxy` does not keep `passive_mode` from being written. The last put of `path` must stay after the loop, because it replaces what the URI's fields wrote.

A test should pin the contract and not the table. It should give an object a non-default value for each of the eleven options, read it, export the result to a fresh object and compare the ten written members with what went in. It should also check that `private_key_passphrase` reaches the site and is absent from the exported object. An object with recording getters could fix the read order, with `max_connections` after the flags, if the test interpreter makes that easy to set up; I still have to check that.

@@ -2,11 +2,14 @@
  * Turns the text of a web URL, with an optional script object, into a site definition, a decoded
  * path and a query, and writes these back to a script object. Reading goes from the URI to the
  * site and only then to the object's connection options, because the default login depends on the
- * protocol. Paths pass through one normalizing function, so those made here begin with "/". The
+ * protocol. Apart from the authentication kind, those options are named in one table, which both
+ * directions follow. Paths pass through one normalizing function, so those made here begin with "/". The
  * comparisons at the end decide whether two URLs share a site and whether a login may pass from
  * one to the other.
  */
 #include "vfs/web/web_url_text.h"
+
+#include <variant>
 
 #include "foundation/core/qel_error.h"
 #include "foundation/core/qel_error_codes.h"
@@ -21,15 +24,65 @@
 
 namespace {
 
+template <class T>
+using SiteField = T QxFSCUrlSiteDefinition::*;
+
+// Whether an option is written back to a script object or only taken from one.
+enum class ESiteOptionUse { kReadAndWrite, kReadOnly };
+
+// A connection option that a script object may carry: the member's name and the site's field that
+// holds it. The field's type decides how the member is converted.
+struct SSiteOption {
+  const char16_t* name;
+  std::variant<SiteField<bool>, SiteField<int32_t>, SiteField<QelDescStr>> field;
+  ESiteOptionUse use;
+};
+
+// The authentication kind is not here: it is read from either of two members and depends on the
+// protocol. The members are written in the order of the rows.
+constexpr SSiteOption kSiteOptions[] = {
+    {u"explicit_auth", &QxFSCUrlSiteDefinition::explicit_auth, ESiteOptionUse::kReadAndWrite},
+    {u"max_connections", &QxFSCUrlSiteDefinition::max_connections, ESiteOptionUse::kReadAndWrite},
+    {u"no_proxy", &QxFSCUrlSiteDefinition::no_proxy, ESiteOptionUse::kReadAndWrite},
+    {u"passive_mode", &QxFSCUrlSiteDefinition::passive_mode, ESiteOptionUse::kReadAndWrite},
+    {u"ssl_verify_host", &QxFSCUrlSiteDefinition::ssl_verify_host, ESiteOptionUse::kReadAndWrite},
+    {u"ssl_verify_peer", &QxFSCUrlSiteDefinition::ssl_verify_peer, ESiteOptionUse::kReadAndWrite},
+    {u"try_recursive", &QxFSCUrlSiteDefinition::try_recursive, ESiteOptionUse::kReadAndWrite},
+    {u"ssh_verify_server_pubkey_md5", &QxFSCUrlSiteDefinition::ssh_verify_server_pubkey_md5,
+     ESiteOptionUse::kReadAndWrite},
+    {u"ssh_server_pubkey_md5", &QxFSCUrlSiteDefinition::ssh_server_pubkey_md5, ESiteOptionUse::kReadAndWrite},
+    {u"private_key_file_path", &QxFSCUrlSiteDefinition::private_key_file_path, ESiteOptionUse::kReadAndWrite},
+    // Taken from an object but never given back to one.
+    {u"private_key_passphrase", &QxFSCUrlSiteDefinition::private_key_passphrase, ESiteOptionUse::kReadOnly},
+};
+
 // The result is dropped on purpose: a member that cannot be read leaves the site's value as it
 // was.
-void read_bool(QelInterpretStack& stack, QelScriptableObject& object, const char16_t* name, bool& out) {
+void read_option(QelInterpretStack& stack, QelScriptableObject& object, const char16_t* name, bool& out) {
   static_cast<void>(read_bool_member(stack, object, name, out));
 }
 
-void read_int(QelInterpretStack& stack, QelScriptableObject& object, const char16_t* name, int32_t& out) {
+void read_option(QelInterpretStack& stack, QelScriptableObject& object, const char16_t* name, int32_t& out) {
   static_cast<void>(read_int32_member(stack, object, name, out));
 }
+
+void read_option(QelInterpretStack& stack, QelScriptableObject& object, const char16_t* name, QelDescStr& out) {
+  static_cast<void>(read_text_member(stack, object, name, out));
+}
+
+// Reads the options whose field has the type T, in the order of the table.
+template <class T>
+void read_options(QelInterpretStack& stack, QelScriptableObject& object, QxFSCUrlSiteDefinition& site) {
+  for (const SSiteOption& option : kSiteOptions) {
+    if (const auto* field = std::get_if<SiteField<T>>(&option.field)) {
+      read_option(stack, object, option.name, site.*(*field));
+    }
+  }
+}
+
+void fill_member(QelIGCVariant& member, bool on) { member.set_boolean(on); }
+void fill_member(QelIGCVariant& member, int32_t number) { member.set_int32(number); }
+void fill_member(QelIGCVariant& member, const QelDescStr& text) { member.assign_string(text); }
 
 void read_site_members(QelInterpretStack& stack, QelScriptableObject& object, QxFSCUrlSiteDefinition& site) {
   QelDescStr kind_name;
@@ -40,23 +93,17 @@
     if (authentication_kind_from_text(kind_name, &kind)) site.authentication_kind = kind;
   } else {
     bool anonymous = false;
-    read_bool(stack, object, u"anonymous_connection", anonymous);
+    read_option(stack, object, u"anonymous_connection", anonymous);
     // Reads site.protocol, so the site must already have been made from its URI.
     site.authentication_kind = !anonymous                                 ? QxWebAuthentication::kPassword
                                : site.protocol == QxWebProtocol::kSftp ? QxWebAuthentication::kAgent
                                                                           : QxWebAuthentication::kAnonymous;
   }
-  read_bool(stack, object, u"explicit_auth", site.explicit_auth);
-  read_bool(stack, object, u"no_proxy", site.no_proxy);
-  read_bool(stack, object, u"passive_mode", site.passive_mode);
-  read_bool(stack, object, u"ssl_verify_host", site.ssl_verify_host);
-  read_bool(stack, object, u"ssl_verify_peer", site.ssl_verify_peer);
-  read_bool(stack, object, u"try_recursive", site.try_recursive);
-  read_bool(stack, object, u"ssh_verify_server_pubkey_md5", site.ssh_verify_server_pubkey_md5);
-  read_int(stack, object, u"max_connections", site.max_connections);
-  read_text_member(stack, object, u"ssh_server_pubkey_md5", site.ssh_server_pubkey_md5);
-  read_text_member(stack, object, u"private_key_file_path", site.private_key_file_path);
-  read_text_member(stack, object, u"private_key_passphrase", site.private_key_passphrase);
+  // One type after the other: "max_connections" is read after all the flags, although it is
+  // written among them, and a member's getter may notice the order.
+  read_options<bool>(stack, object, site);
+  read_options<int32_t>(stack, object, site);
+  read_options<QelDescStr>(stack, object, site);
 }
 
 }  // namespace
@@ -110,32 +157,22 @@
   int32_t first = url_fields_to_script_object(stack, value, object);
   // A member that fails does not stop the ones after it; only the first failure code is kept for
   // the caller.
-  const auto put = [&](const char16_t* name, const auto& fill) {
+  const auto put = [&](const char16_t* name, const auto& value_of_member) {
     QelIGCVariant member(stack);
-    fill(member);
+    fill_member(member, value_of_member);
     int32_t code = 0;
     object.put_member(code, SQelMemberName::from_text(QelDescStr(name)), stack, member);
     if (code && !first) first = code;
   };
-  const auto flag = [&](const char16_t* name, bool on) { put(name, [on](QelIGCVariant& v) { v.set_boolean(on); }); };
-  const auto words = [&](const char16_t* name, const QelDescStr& text) {
-    put(name, [&text](QelIGCVariant& v) { v.assign_string(text); });
-  };
   const QxFSCUrlSiteDefinition& site = url.site;
-  flag(u"anonymous_connection", site.authentication_kind == QxWebAuthentication::kAnonymous);
-  words(u"authentication_kind", authentication_kind_to_text(site.authentication_kind));
-  flag(u"explicit_auth", site.explicit_auth);
-  put(u"max_connections", [&site](QelIGCVariant& v) { v.set_int32(site.max_connections); });
-  flag(u"no_proxy", site.no_proxy);
-  flag(u"passive_mode", site.passive_mode);
-  flag(u"ssl_verify_host", site.ssl_verify_host);
-  flag(u"ssl_verify_peer", site.ssl_verify_peer);
-  flag(u"try_recursive", site.try_recursive);
-  flag(u"ssh_verify_server_pubkey_md5", site.ssh_verify_server_pubkey_md5);
-  words(u"ssh_server_pubkey_md5", site.ssh_server_pubkey_md5);
-  words(u"private_key_file_path", site.private_key_file_path);
+  put(u"anonymous_connection", site.authentication_kind == QxWebAuthentication::kAnonymous);
+  put(u"authentication_kind", authentication_kind_to_text(site.authentication_kind));
+  for (const SSiteOption& option : kSiteOptions) {
+    if (option.use == ESiteOptionUse::kReadOnly) continue;
+    std::visit([&](auto field) { put(option.name, site.*field); }, option.field);
+  }
   // Replaces the path that the URI's fields wrote with the decoded text held in url.path.
-  words(u"path", url.path);
+  put(u"path", url.path);
   return first;
 }
 
